The rut-record fuzz target spells out its entry checks, its step ranges and its round-trip tolerance twice, once for x and gx and once for z and gz. The number of heights in one ground layer is also recomputed wherever it is needed. A correction made to one axis can easily miss the other, and a fuzz check that is wrong on one axis goes unnoticed. Each per-axis rule and the layer size should be stated once, and the main function should be easier to follow. The target must abort on the same inputs as today.

The fuzz target decodes a record into `e`, validates each entry, copies the entries into a `WheelRutState`, packs and decodes them again, and compares `back` with `e`. Three of these steps treat the two ground axes alike, but the code writes each step out for x and again for z. The validity condition, the step-range loop and the tolerance comparison therefore all hold pairs of expressions that differ only in a letter.

The risk in such pairs is a slip that still compiles. If someone changes the tolerance divisor in `tol_x` and forgets `tol_z`, or writes `w.max_dx` where `w.max_dz` belongs, the target still builds and still runs. It then checks one axis too loosely or too strictly. A loose check is the worse case, because a fuzz target that has stopped checking something looks exactly like one that finds no fault. I want each rule to have one formula, so that such a slip has fewer places to hide.

The layer size has a milder form of the same problem. `SIZE * SIZE` appears in the declaration of `store`, in the loop that fills it, in the offset for `t.base_heights` and in the final scan for non-finite heights. All of them mean the number of heights in one layer, which is 289 for a `SIZE` of 17. A constant named `SAMPLES` says that directly. In `ground()` I can also assign `t.heights` and `t.base_heights` before the fill, so that the loop writes through those two pointers and the offset of the second layer is computed in one place.

I considered a table of member pointers, with one row per axis, and a loop over the rows. That would remove the last paired calls too, but member pointers into both `DigEntry` and `WheelRutState` are harder to read than the code they replace. Small static functions that take plain floats suit this file better. The x and z calls then sit next to each other, where a mismatch is easy to see. I also leave the header and its types alone, since these rules belong to the test.

For validity, `axis_valid` takes a position and a dig component and requires a finite position and a component from -1 up to but not including 1. `entry_valid` applies it to both axes and adds the limits 0 and 15 on `n`. The present condition lists the reasons to abort, while the new one lists what a good entry satisfies, so the negation has to be exact. With `gx` equal to 1.0, the present `!(e[i].gx >= -1 && e[i].gx < 1)` is true and the target aborts. In the new form `dig < 1` is false, `entry_valid` returns false and the target aborts too. A NaN in `gz` fails `dig >= -1` and gives an abort in both forms.

For the step ranges, `widen_range` takes pointers to the two ends, the step and a flag for the first step. The first step sets both ends, and later steps go through `fminf` and `fmaxf`, as the ternaries on `i == 1` do now. The flag has to stay. `w` starts out zeroed, so without the flag a run of steps that are all positive would keep a minimum of 0 instead of the smallest step. With a single entry the loop body does not run and the ranges stay zero, which the existing comment above the loop already explains.

As an example, take three entries whose x values are 0, 1 and -1 and whose z values are all 0. The x steps are 1 and -2, so the present loop ends with `min_dx` at -2 and `max_dx` at 1. The tolerance for x is then 3.125 / 510, about 0.0061, and the one for z is 0.125 / 510, about 0.00025. The new code makes the same two calls per axis and evaluates the same expression, so it arrives at the same numbers. For the second entry the slack is 0.001 plus 0.00001 in both versions.

The comparison becomes `axis_drifted`, which holds both the tolerance formula and the test against it, and `entry_differs`, which computes the slack and adds the exact comparisons of `gx`, `gz` and `n`. The slack stays shared by the two axes, because today it is built from the sum of `fabsf(e[i].x)` and `fabsf(e[i].z)`. Computing a slack per axis would look tidier, but it would tighten the check, and this change should not alter what is accepted.

The direction of that comparison matters as well. The present code aborts when the difference is greater than the limit, so a NaN difference or a NaN limit does not abort on that term. If I wrote a helper that returned true for `<=` and negated it, a NaN would start to abort. Finite coordinates of very large magnitude could in principle overflow a step, although `erode_decode` probably limits that. I keep the `>` form, so the question does not arise.

The tolerance is now evaluated once per entry rather than once per record. Decoding gives at most `RUT_ENTRIES` entries, which is 64, so the extra subtraction and division cost nothing that matters beside the pack and decode calls. In return, the main function shows one line for the validity check and one for the round-trip check. The `abort()` calls themselves stay in the main function, so a crash still points at the step that failed.

The file is itself a test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus should end the same way for every input. It is also worth breaking one rule at a time for a moment, for instance by shrinking the divisor's result or shifting a decoded `gz`, to confirm that both axes still trip the check. The comments on the tolerance and on the slack move along with the formulas they describe.

@@ -13,8 +13,9 @@
 
 // SIZE is (2 << 3) + 1 = 17, a 17 by 17 grid whose extent is 16.
 static const int SHIFT = 3, SIZE = (2 << SHIFT) + 1;
+static const int SAMPLES = SIZE * SIZE;  // heights in one layer, 289
 // Two layers in one array: current heights first, base heights in the second half.
-static float store[2 * SIZE * SIZE];
+static float store[2 * SAMPLES];
 static uint8_t tiles[1 << (2 * SHIFT)];
 static uint32_t dirty[1];
 
@@ -28,14 +29,44 @@
   t.inv_spacing = 1;
   t.extent = float(SIZE - 1);
   t.tile_size = 2;
-  for (int k = 0; k < SIZE * SIZE; k++) store[k] = store[SIZE * SIZE + k] = float(k % 7) * 0.25f;
   t.heights = store;
-  t.base_heights = store + SIZE * SIZE;
+  t.base_heights = store + SAMPLES;
+  for (int k = 0; k < SAMPLES; k++) t.heights[k] = t.base_heights[k] = float(k % 7) * 0.25f;
   t.tilemap = tiles;
   t.tile_count = 1;
   t.dirty_blocks = dirty;
   t.dirty_side = 1;
   surface_defaults(&t.surface[0]);
+}
+
+// One axis of a decoded entry: a finite position and a dig component in -1 .. 1, 1 excluded.
+static bool axis_valid(float position, float dig) {
+  return std::isfinite(position) && dig >= -1 && dig < 1;
+}
+
+static bool entry_valid(const DigEntry &e) {
+  return axis_valid(e.x, e.gx) && axis_valid(e.z, e.gz) && e.n >= 0 && e.n <= 15;
+}
+
+// Widens low .. high to hold one more step; the first step sets both ends.
+static void widen_range(float *low, float *high, float step, bool first) {
+  *low = first ? step : fminf(*low, step);
+  *high = first ? step : fmaxf(*high, step);
+}
+
+// True when a position came back too far from the one packed, for steps in low .. high.
+static bool axis_drifted(float back, float packed, float low, float high, float slack) {
+  // The tolerance scales with the step range; a range of 2.0 gives 2.125 / 510, about 0.0042.
+  return fabsf(back - packed) > (high - low + 0.125f) / 510.0f + slack;
+}
+
+// Positions may move within the tolerance; the dig components and the count must be equal.
+static bool entry_differs(const DigEntry &back, const DigEntry &e, const WheelRutState &w) {
+  // Slack grows with the coordinates to allow for float rounding on large values.
+  float slack = 0.001f + 1e-5f * (fabsf(e.x) + fabsf(e.z));
+  return axis_drifted(back.x, e.x, w.min_dx, w.max_dx, slack) ||
+         axis_drifted(back.z, e.z, w.min_dz, w.max_dz, slack) ||
+         back.gx != e.gx || back.gz != e.gz || back.n != e.n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,9 +84,7 @@
   // it; 25 or 27 bytes give 3.
   if (n != 1 + int(size - 17) / 4 && n != RUT_ENTRIES) abort();
   for (int i = 0; i < n; i++)
-    if (!std::isfinite(e[i].x) || !std::isfinite(e[i].z) || !(e[i].gx >= -1 && e[i].gx < 1) ||
-        !(e[i].gz >= -1 && e[i].gz < 1) || e[i].n < 0 || e[i].n > 15)
-      abort();
+    if (!entry_valid(e[i])) abort();
 
   // The encoder lands every entry within half a step byte of its target.
   WheelRutState w{};
@@ -64,25 +93,15 @@
   // Step ranges between neighbouring entries feed the packer; with a single entry they stay zero
   // from w{}.
   for (int i = 1; i < n; i++) {
-    float dx = e[i].x - e[i - 1].x, dz = e[i].z - e[i - 1].z;
-    w.min_dx = i == 1 ? dx : fminf(w.min_dx, dx);
-    w.max_dx = i == 1 ? dx : fmaxf(w.max_dx, dx);
-    w.min_dz = i == 1 ? dz : fminf(w.min_dz, dz);
-    w.max_dz = i == 1 ? dz : fmaxf(w.max_dz, dz);
+    widen_range(&w.min_dx, &w.max_dx, e[i].x - e[i - 1].x, i == 1);
+    widen_range(&w.min_dz, &w.max_dz, e[i].z - e[i - 1].z, i == 1);
   }
   uint8_t rec[RUT_RECORD_MAX];
   int len = erode_pack(&w, rec);
   DigEntry back[RUT_ENTRIES];
   if (erode_decode(rec, len, back) != n) abort();
-  // The tolerance scales with the step range; a range of 2.0 gives 2.125 / 510, about 0.0042.
-  float tol_x = (w.max_dx - w.min_dx + 0.125f) / 510.0f, tol_z = (w.max_dz - w.min_dz + 0.125f) / 510.0f;
-  for (int i = 0; i < n; i++) {
-    // Slack grows with the coordinates to allow for float rounding on large values.
-    float slack = 0.001f + 1e-5f * (fabsf(e[i].x) + fabsf(e[i].z));
-    if (fabsf(back[i].x - e[i].x) > tol_x + slack || fabsf(back[i].z - e[i].z) > tol_z + slack ||
-        back[i].gx != e[i].gx || back[i].gz != e[i].gz || back[i].n != e[i].n)
-      abort();
-  }
+  for (int i = 0; i < n; i++)
+    if (entry_differs(back[i], e[i], w)) abort();
 
   erode_queue_clear();
   // The raw bytes go through the receiving path as well, queued for erode_process.
@@ -92,7 +111,7 @@
   // rising third argument.
   for (int k = 0; k < 20 && erode_queue_length() > 0; k++) erode_process(k & 1 ? viewer : nullptr, 50, k * 300);
   // Only the first layer, the current heights, is checked.
-  for (int k = 0; k < SIZE * SIZE; k++)
+  for (int k = 0; k < SAMPLES; k++)
     if (!std::isfinite(store[k])) abort();
   erode_queue_clear();
   return 0;
